A download whose Content-Length header already exceeds the size limit of `http_get` is still fetched until the received bytes pass that limit. With the default limit, that wastes up to 256 MiB of traffic and can end in a timeout instead of the real reason. Refuse such an answer as soon as its headers arrive, with the existing "too large" message.

The size check hangs on `downloadProgress` alone and compares only `received` with `max_bytes`. The second argument of that signal, the expected total, is ignored. An oversized answer is therefore refused only after more than `max_bytes` have come in, even when the server stated the length at the start. The engine download uses the default limit, so that is where the waste would be largest.

I could simply compare the ignored total inside the existing lambda, but `downloadProgress` is a signal about body data, whereas the length is known once the headers are in. So I listen to `metaDataChanged` and read the Content-Length header there. Both signals go through one `check_size` lambda, so the comparison, the message and the abort exist once. The count of received bytes has to stay, because a server may announce no length, and an announced length may describe a compressed body that grows when Qt unpacks it.

Redirects need care: a 3xx response can carry its own Content-Length, which says nothing about the final answer. `announced_size` returns -1 for those, and also when the header is absent, so neither can trigger a refusal through the announced length. The comparison remains strictly greater, so an announced length of exactly `max_bytes` passes. The `refusal.isEmpty()` condition still keeps an earlier refusal, such as one for a redirect, from being overwritten.

Take the default limit of 268435456 bytes and an answer announcing 314572800 bytes. Today the transfer runs until `received` exceeds 268435456, or until the timer ends the loop first on a slow line. With the new check, `check_size(314572800)` refuses it at the headers with "The answer is too large (over 256 MiB)." If the same answer announces no length, `check_size(-1)` does nothing and the received count decides as before. A test should pin down a server that announces too much but sends no body, an announced length equal to the limit, and a redirect whose own body is longer than the limit.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int MAX_REDIRECTS = 10;
+
+// The length the server announces for the answer, or -1 when it announces none. A redirect's own
+// body is not the answer, so its length does not count.
+qint64 announced_size(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if ((status >= 300 && status < 400) || !length.isValid())
+        return -1;
+    return length.toLongLong();
+}
 
 // Only the name localhost and literal IP addresses can pass: QHostAddress parses text without
 // looking names up, so another host name gives a null address and counts as remote.
@@ -101,15 +111,21 @@
         }
         emit reply->redirectAllowed();
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+    const auto check_size = [&](qint64 size) {
         // An answer of exactly max_bytes passes. With the default limit the message shows
         // 268435456 / 1048576 = 256.
-        if (received > max_bytes && refusal.isEmpty()) {
+        if (size > max_bytes && refusal.isEmpty()) {
             refusal = QCoreApplication::translate("orvella::Http", "The answer is too large (over %1 MiB).")
                           .arg(max_bytes / (1024 * 1024));
             reply->abort();
         }
-    });
+    };
+    // The announced length is judged as soon as the headers arrive. The received bytes are counted
+    // as well, for an answer that announces no length or grows when it is unpacked.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop,
+                     [&] { check_size(announced_size(*reply)); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64) { check_size(received); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer limit;
     limit.setSingleShot(true);
